Equality between two `json::Value`s compares nested arrays and objects by recursing once per level, so two equal values nested many thousands of levels deep can exhaust the stack. Destroying a value that deep is already handled, so a program can hold such values but not safely compare them. Comparing values of any nesting depth should use a bounded amount of stack. Every comparison must give the same answer as today, and values of ordinary depth should still compare without allocating memory. It is acceptable for very deep values to need some heap memory during the comparison.

Today `operator==` for `Value` is a single expression, `a.data_ == b.data_`. When both variants hold an `Array`, the variant comparison goes to the vector comparison, which calls `operator==` on each pair of elements and so starts the same sequence one level further down. For an `Object`, the defaulted comparison of `Member` does the same through its `value`. Each level of nesting therefore costs several stack frames, and nothing in that expression limits how many levels are entered.

The destructor shows that deep values are an expected case. It counts levels in `release_depth` and calls `release_deep()` once the count reaches `recursive_release_limit`, which is 64. The comment above that constant describes plain recursion as the fast path and a heap list as the route for anything deeper. Equality has only the first half of that scheme. I want to give it the second half, so that a value which can be held and released can also be compared.

I keep recursion for the first 64 levels rather than putting every nested container on a list. Most JSON values are shallow, and a list for all of them would add an allocation to comparisons that need none today. The helper recurses with a number of levels left, and when that number is 0 it stores the pair of containers instead of entering them. `operator==` then takes stored pairs one at a time and gives each a fresh 64 levels. An empty `std::vector` of pairs does not allocate in practice, so a value with at most 64 nested containers costs no heap memory.

I pass the remaining levels as a parameter instead of adding a second `thread_local` counter beside `release_depth`. Storing a pair can throw `std::bad_alloc`, and a thread-wide counter would then need a guard to return to its earlier value. A parameter has no such state to restore. Since the limit now serves both release and comparison, I rename it to `recursion_limit` and adjust its comment. The destructor's check keeps the same value of 64 and the same condition.

The answers have to match the variant comparison exactly. Different kinds compare unequal, so `Value(1)`, which is Unsigned, still differs from `Value(1.0)`, which is Float. Floats are compared with `==`, so a NaN remains unequal to itself, and for that reason I do not take a shortcut when both operands are the same object. Arrays and objects use the four-iterator form of `std::equal`, which returns false when the lengths differ. Members must agree in key and value at the same position, so member order still matters. Postponing a pair cannot change the result, because equality requires every pair to match, whichever is checked first.

Take two separately built values, each made of 100000 arrays nested one inside another, with the innermost one empty. Under the present expression, the comparison descends through all 100000 levels and probably overflows a typical thread stack. With the new code, each pass covers 64 levels and stores one pair, so 1563 passes reach the innermost array and the result is true. The list never holds more than one pair in this case. As a shallow example, `[1, [2]]` against `[1, [3]]` gives false both before and after, and the new code stores no pair for it.

One difference remains for callers: comparing values nested deeper than 64 containers can now throw `std::bad_alloc` if the list cannot grow. I do not catch it, because falling back to unlimited recursion would bring back the original problem, and returning false would be a wrong answer. The operator is not declared `noexcept`, so its declaration already permits this.

A test should compare two equal values nested 100000 deep, and then the same pair with different numbers at the innermost level. It should build them by moving each value into a new array with `push_back`, because an initializer list would copy the whole value at every step. Further cases at 64 and 65 levels would cover both sides of the limit, with arrays and objects mixed. Small cases for NaN, differing lengths, differing keys and Unsigned against Float would confirm that ordinary answers stay as they are.

@@ -1,6 +1,7 @@
 #include <json/value.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmorine::json {
 
@@ -52,15 +53,15 @@
 }
 
 namespace {
-// Containers nested up to this depth are released by plain recursion, which
-// is the fast path; deeper ones hand their children to a heap list.
-constexpr int recursive_release_limit = 64;
+// Containers nested up to this depth are released and compared by plain
+// recursion, which is the fast path; deeper ones go through a heap list.
+constexpr int recursion_limit = 64;
 thread_local int release_depth = 0;
 }  // namespace
 
 Value::~Value() {
   if (data_.index() < static_cast<std::size_t>(Kind::Array)) return;
-  if (release_depth >= recursive_release_limit) {
+  if (release_depth >= recursion_limit) {
     release_deep();
     return;
   }
@@ -106,7 +107,55 @@
   return const_cast<Value*>(static_cast<const Value&>(*this).find(key));
 }
 
-bool operator==(const Value& a, const Value& b) { return a.data_ == b.data_; }
+namespace {
+
+using ValuePair = std::pair<const Value*, const Value*>;
+
+// Compares `a` and `b`, entering at most `levels` nested containers. Pairs of
+// containers below that are added to `deferred` and still have to be compared.
+bool equal_to_depth(const Value& a, const Value& b, int levels, std::vector<ValuePair>& deferred) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Kind::Null: return true;
+    case Kind::Bool: return a.as_bool() == b.as_bool();
+    case Kind::Unsigned: return a.as_unsigned() == b.as_unsigned();
+    case Kind::Negative: return a.as_negative() == b.as_negative();
+    case Kind::Float: return a.as_float() == b.as_float();
+    case Kind::String: return a.as_string() == b.as_string();
+    case Kind::Array:
+    case Kind::Object: break;
+  }
+  if (levels == 0) {
+    deferred.emplace_back(&a, &b);
+    return true;
+  }
+  if (a.is_array()) {
+    const Array& x = a.as_array();
+    const Array& y = b.as_array();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](const Value& e, const Value& f) {
+      return equal_to_depth(e, f, levels - 1, deferred);
+    });
+  }
+  const Object& x = a.as_object();
+  const Object& y = b.as_object();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](const Member& m, const Member& n) {
+    return m.key == n.key && equal_to_depth(m.value, n.value, levels - 1, deferred);
+  });
+}
+
+}  // namespace
+
+// The stack used is bounded however deep the values are nested.
+bool operator==(const Value& a, const Value& b) {
+  std::vector<ValuePair> deferred;
+  if (!equal_to_depth(a, b, recursion_limit, deferred)) return false;
+  while (!deferred.empty()) {
+    const ValuePair next = deferred.back();
+    deferred.pop_back();
+    if (!equal_to_depth(*next.first, *next.second, recursion_limit, deferred)) return false;
+  }
+  return true;
+}
 
 void sort_members(Object& object) {
   if (object.size() < 2) return;
